The tests for the reference-tool helpers leave three documented promises unchecked. A tool that runs past the time limit its caller gives should fail the test. `REQUIRE_TOOL` should leave the test body when the program is missing and carry on when it is installed. Text output should be read as UTF-8, yet the present check uses ASCII only. If any of these broke, tests that use the helpers could hang, run on without their tool or compare garbled names. Please cover all three, without needing any real reference tool, and mention the time limit in the opening comment.

The helpers hold one rule: a test skips when a program is not installed, and a program that is installed but misbehaves fails the test. The opening comment here names the ways a tool can go wrong as failing, crashing or being missing. The contract of `runTool` has one more, namely running past `timeoutMs`, which defaults to 120000. That is a real parameter that callers can set, so the comment is incomplete and the behaviour behind it deserves a check of its own.

For the time limit I use a stand-in `ogr2ogr` whose script is `exec sleep 60`, and call `runTool` with a limit of 200 milliseconds. If the limit is honoured, the call adds a failure and gives nullopt. If the limit were ignored, the script would sleep for 60 seconds and exit with status 0, well inside the default limit, so no failure would be recorded and `EXPECT_NONFATAL_FAILURE` would report that. The sleep is therefore long enough to tell the two cases apart, and a working helper should never wait for it to end.

The `exec` matters. Without it the shell would probably start `sleep` as a child, and killing the shell could leave that child running with the output pipe still open. With `exec`, the process that `runTool` started is the sleeping one, so stopping it leaves nothing behind. I also start `out` with a value instead of leaving it empty, because `EXPECT_FALSE(out)` on an optional that was empty from the start would pass even if nothing had been assigned to it.

The expected text for that failure needs some care. The contract says that the failure carries the command, but it does not give the wording for a timeout. I therefore match on `ogr2ogr`, the program name, and do not guess at a phrase. This is looser than the "crashed" and "not installed" checks next to it, but it follows from what the helper promises and does not tie the test to an unstated message.

`REQUIRE_TOOL` is a separate matter from `requireTool`. The function records the skip and gives false, while the macro adds the `return` that stops the body. The last check for `ogr2ogr` calls the function directly, so it says nothing about the `return`. A void lambda can stand in for a test body: it uses the macro and then sets `reached`. With `fenmap-no-such-tool`, `reached` must stay false and exactly one skip must be recorded. With a stand-in `gpsbabel` that exits with status 3, `reached` must become true, because installed is all the macro asks for.

The skip has to be intercepted, otherwise it would mark the surrounding test as skipped. `ScopedFakeTestPartResultReporter` does this, and I limit its scope to the first call. The second call runs outside that scope on purpose. If the macro wrongly skipped there, `reached` would still be false and the final expectation would fail. I prefer a separate test to growing the existing one, since the result array would otherwise mix skips from the function and from the macro.

For text output, the present check feeds `in\n` and compares with `in\n-o proj4 a b\n`. All of that is ASCII, so decoding it as Latin-1 would give the same string and the check would still pass. The same stand-in script, `cat; echo "$@"`, can serve again with no arguments. Feeding it the bytes of `Zürich`, where the second letter takes the two bytes C3 BC, should give that word followed by a newline from `echo`. A Latin-1 reading would turn those two bytes into two characters, and the comparison would fail.

I write the expected string as a `QStringLiteral` with `\u00fc` and do not decode the same bytes with `QString::fromUtf8`, so that the expectation does not depend on the conversion being checked. The escapes also keep the source independent of its own file encoding. No new include is needed, because the optional, string and reporter types are already in use here. The helpers themselves stay as they are, since these cases only pin down what they already promise.

@@ -1,6 +1,6 @@
-// The reference-tool helpers: a tool that is installed but fails, crashes or is missing fails
-// the test; only requireTool skips, and only for a program that is not installed. Stand-in
-// tools are small shell scripts in a temporary folder put first on PATH.
+// The reference-tool helpers: a tool that is installed but fails, crashes, runs past its time
+// limit or is missing fails the test; only requireTool skips, and only for a program that is
+// not installed. Stand-in tools are small shell scripts in a temporary folder put first on PATH.
 #include "support/referencetools.h"
 
 #include <QDir>
@@ -51,11 +51,27 @@
     EXPECT_NONFATAL_FAILURE(testsupport::runTool("fenmap-no-such-tool", {}), "not installed");
 }
 
+// The stand-in would succeed if it were left to finish, so the failure comes from the limit.
+TEST_F(ReferenceTools, ToolThatRunsPastItsTimeLimitFailsTheTest) {
+    // exec: the process that gets stopped is the sleeping one, and none is left behind.
+    fakeTool("ogr2ogr", "exec sleep 60");
+    std::optional<QByteArray> out = QByteArray("not assigned");
+    EXPECT_NONFATAL_FAILURE(
+        out = testsupport::runTool("ogr2ogr", {"out.shp", "in.shp"}, {}, 200),
+        "ogr2ogr");
+    EXPECT_FALSE(out);
+}
+
 TEST_F(ReferenceTools, ToolThatSucceedsGivesItsOutput) {
     fakeTool("gdalsrsinfo", "cat; echo \"$@\"");
     const auto out = testsupport::runToolText("gdalsrsinfo", {"-o", "proj4", "a b"}, "in\n");
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, "in\n-o proj4 a b\n");
+
+    // Text is read as UTF-8: the two bytes of the second letter become one character.
+    const auto name = testsupport::runToolText("gdalsrsinfo", {}, "Z\xc3\xbcrich");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, QStringLiteral("Z\u00fcrich\n"));
 }
 
 // requireTool records a skip (not a failure) for a program that is not installed; the skip is
@@ -77,6 +93,28 @@
     EXPECT_TRUE(testsupport::requireTool("ogr2ogr")); // installed, even though it fails
 }
 
+// REQUIRE_TOOL also leaves the body it stands in; the lambda plays the part of a test body.
+TEST_F(ReferenceTools, RequireToolMacroLeavesTheBodyWhenTheProgramIsMissing) {
+    bool reached = false;
+    const auto body = [&reached](const QString& program) {
+        REQUIRE_TOOL(program);
+        reached = true;
+    };
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        body("fenmap-no-such-tool");
+    }
+    EXPECT_FALSE(reached);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+
+    fakeTool("gpsbabel", "exit 3");
+    body("gpsbabel");
+    EXPECT_TRUE(reached);
+}
+
 TEST(ReadOnlyFile, RefusesWritingUntilUndone) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
